The drawing and text tests run at one pixel per unit, although a frame can be drawn at other content scales. A fault that appears only on a scaled display, such as a frame line one pixel off, a dash that stays short or text that keeps its small size, would pass unnoticed. Please extend the tests to larger scales, including a fractional one. They should cover fills, frames, arcs, dashes, clipping, offsets, anti-aliased edges, saved state, text alignment, the baseline and the measured width. The existing checks at scale 1 must keep their expectations.

The draw context multiplies each coordinate, line width and font size by a scale factor, and a frame accepts factors from 0.5 to 4. The parameterised drawing test builds a plain `OffscreenFrame`, sets the background and samples pixels, so one unit is always one pixel. While those two numbers are equal, a forgotten multiplication cannot show. A back end that scaled positions but not dash lengths would pass the dashed line case just as well as a correct one.

The filled rectangle from (20, 20) to (60, 50) shows the difference. At scale 1 it covers columns 20 to 59, and column 60 keeps the background. At scale 2 the same call has to cover columns 40 to 119 and rows 40 to 99, with column 120 and row 100 blank. The new case samples (40, 40) and (119, 99) for the fill, and the pixels just outside all four edges for the background.

Stroked frames are where I expect a scale fault to hide most easily, because the header's rule depends on the width in device pixels. An odd whole width runs on the centres of the outermost pixels, and any other width is centred on the edges. A 1-unit frame is odd at scale 1, but at scale 2 it is two pixels wide and has to cover columns 39 and 40 around the edge at pixel 40. Code that tested the width in units would move it inwards and leave column 39 blank.

The opposite case matters as well. A width of 0.5 at scale 2 is exactly one device pixel, so it has to land on column 40 alone, with 39 and 41 blank. A width of 2 at scale 1.5 is three pixels, so it covers columns 29 to 31 and 88 to 90, and the fill shows from 32 to 87. I choose numbers whose products are whole, so that these anti-aliased cases can still be compared exactly.

For the parameterised test I give `DrawCase` a `scale` member that defaults to 1 and comes last. The existing cases then keep their initialisers and their samples, and a scaled case just adds one number at the end. The alternative is to run each case at several scales and multiply its samples, but that gives wrong expectations for frames: the 1-unit frame covers different units at scale 1 and at scale 2. Explicit pixel samples keep the rule readable in each case.

The setup goes into a small `ScaledFrame` derived from `OffscreenFrame`, which sets the factor and the background. It reads the factor back with `getScaleFactor` and expects the requested value. I prefer that to checking the result of `setScaleFactor`, because the header promises false for a factor out of range but does not spell out what happens when the factor is already in force, which is the situation in every case at scale 1.

The remaining scaled cases each target one conversion. The arc keeps its angles, while its radius of 30 units becomes 60 pixels and its 4-unit stroke becomes 8 pixels, so I sample both sides of the stroke at the top. The dashes of four line widths at width 2 are 8 units long, which makes 16 pixels: ink in columns 40 to 55, a gap up to 71 and ink again from 72. If the dashes stayed 8 pixels long, column 54 would fall in a gap and the check would fail.

Clipping needs two cases. The view's own rectangle at scale 1.5 ends at pixels 165 and 135, both whole numbers, so the inside corner and the first pixels beyond it can be compared exactly. The other case combines an offset with a clip set after it. The clip from 20 to 30 lies at units 30 to 40 and therefore at pixels 60 to 79, while the rectangle's right edge at unit 35 is pixel 70. Scaling just one of the two values would move one of these limits.

The anti-aliasing test has a lambda that takes only the draw mode and has the edge at 10.5 and the pixel (10, 30) built in. I widen it to take the scale, the edge and the column, and the two present calls pass 1, 10.5 and 10. At scale 1 the edge at 10.5 halves column 10, and the check expects a red value between 60 and 200. At scale 2 the same edge is pixel 21, a whole boundary, so column 20 must be pure white and column 21 pure black even with anti-aliasing on. An edge at 10.25 is pixel 20.5 and has to blend again, within the same wide limits.

Saved state gets its own test on a context created directly at scale 2. The image of 200 by 100 pixels is then 100 by 50 units, so `getClipRect` without a clip should return (0, 0, 100, 50), and from an offset of (50, 50) it should return (-50, -50, 50, 0). Line width, offset and clip must read back as they were set, in units, after the restore. A context that handed out device values would fail the first of these comparisons.

For alignment I add a `scale` member to `AlignCase` in the same way and three instances at scale 2. The inked and blank areas stay in units, and `deviceRect` from the platform header converts them, so the existing instances look at the same pixels as before. The comments that speak of pixels have to speak of units now, since the box is 40 pixels high at scale 2. The printed form of a case also includes the scale, because otherwise two failing left-aligned cases would look alike.

Text at a point needs more than a scaled position, because a string drawn at the right baseline in too small a font could still pass a loose ink check. The new test looks for ink in units 39 to 43, near the top of 18-unit bold capitals. At scale 2 that is pixel rows 78 to 85, and an unscaled font, whose capitals are probably about 13 pixels high, would not reach above row 87 from a baseline at 100. The rows below the baseline and the columns left of the text must stay blank at both scales.

The same test measures the width at both scales. Layout code works in units, so the width has to be nearly the same number each time, and no ink may lie beyond it. Hinting differs between an 18-pixel and a 36-pixel font, so I allow a fifth of the width, the proportion the width test probably already uses for doubled sizes. A width in device pixels would be about twice as large and would fail clearly.

Nothing outside the tests has to change, and no existing expectation is loosened. The scaled expectations rest on the documented contract of the draw context and the frame, so they still have to be run on each back end. If one of them fails there, I should look first at that back end's conversion and not at the sample.

@@ -27,7 +27,20 @@
   Painter painter;
 };
 
-// Coordinates count in pixels of the whole image, not from the corner of the view.
+// A frame of 200 x 100 units on the test background, drawn at `scale` pixels per unit, so that the
+// image is larger than the frame by that factor.
+struct ScaledFrame : OffscreenFrame {
+  explicit ScaledFrame(double scale)
+  {
+    frame->setScaleFactor(scale);
+    // Read back, so that a refused factor does not pass unnoticed.
+    EXPECT_EQ(frame->getScaleFactor(), scale);
+    frame->setBackgroundColor(kBackground);
+  }
+};
+
+// Coordinates count in pixels of the whole image, not from the corner of the view, and not in
+// units when the two differ.
 struct Sample {
   int x, y;
   CColor expected;
@@ -39,6 +52,7 @@
   const char *name;
   DrawView::Painter painter;
   std::vector<Sample> samples;
+  double scale = 1; // pixels per unit
 };
 
 void PrintTo(const DrawCase &c, std::ostream *os) { *os << c.name; }
@@ -47,9 +61,8 @@
 
 TEST_P(Primitives, PixelsWhereExpected)
 {
-  // The view covers (10, 10)..(110, 90) of a 200 x 100 frame.
-  OffscreenFrame f;
-  f.frame->setBackgroundColor(kBackground);
+  // The view covers (10, 10)..(110, 90) of a 200 x 100 frame, in units.
+  ScaledFrame f(GetParam().scale);
   f.frame->addView(new DrawView(CRect(10, 10, 110, 90), GetParam().painter));
   // Drawing happens only here; before this call the image does not yet hold what the painter
   // draws.
@@ -211,7 +224,96 @@
                c->setLineStyle(CLineStyle(CLineStyle::kLineCapButt, CLineStyle::kLineJoinMiter, 0, {4, 4}));
                c->drawLine(CPoint(20, 40), CPoint(100, 40));
              },
-             {{21, 40, kInk}, {31, 40, kBackground}, {37, 40, kInk}}}),
+             {{21, 40, kInk}, {31, 40, kBackground}, {37, 40, kInk}}},
+    // From here on a unit is more than one pixel. The painters still count in units, the samples
+    // in pixels.
+    DrawCase{"filled rect at scale 2",
+             [](CDrawContext* c, const CRect&) {
+               // Columns 40 to 119 and rows 40 to 99; the right and bottom edges stay exclusive.
+               ink(c);
+               c->drawRect(CRect(20, 20, 60, 50), kDrawFilled);
+             },
+             {{40, 40, kFill}, {119, 99, kFill}, {39, 60, kBackground}, {80, 39, kBackground},
+              {120, 60, kBackground}, {80, 100, kBackground}},
+             2},
+    DrawCase{"1-unit frame at scale 2 is centred on the edges",
+             [](CDrawContext* c, const CRect&) {
+               // Two pixels are an even width, so the stroke is not moved inwards: the left edge
+               // at pixel 40 has ink in column 39 and in column 40.
+               ink(c, 1);
+               c->setDrawMode(kAntiAliasing);
+               c->drawRect(CRect(20, 20, 60, 50), kDrawStroked);
+             },
+             {{39, 70, kInk}, {40, 70, kInk}, {119, 70, kInk}, {120, 70, kInk}, {80, 39, kInk},
+              {80, 40, kInk}, {80, 99, kInk}, {80, 100, kInk}, {38, 70, kBackground},
+              {41, 70, kBackground}, {118, 70, kBackground}, {121, 70, kBackground}},
+             2},
+    DrawCase{"half-unit frame at scale 2 is one pixel on the outermost pixels",
+             [](CDrawContext* c, const CRect&) {
+               // One device pixel is an odd width, although the width in units is not even whole.
+               ink(c, 0.5);
+               c->setDrawMode(kAntiAliasing);
+               c->drawRect(CRect(20, 20, 60, 50), kDrawStroked);
+             },
+             {{40, 70, kInk}, {119, 70, kInk}, {80, 40, kInk}, {80, 99, kInk}, {39, 70, kBackground},
+              {41, 70, kBackground}, {118, 70, kBackground}, {120, 70, kBackground},
+              {80, 39, kBackground}, {80, 100, kBackground}},
+             2},
+    DrawCase{"2-unit frame at scale 1.5 covers three whole pixels",
+             [](CDrawContext* c, const CRect&) {
+               // The rectangle covers columns 30 to 89 and rows 30 to 74. Three pixels centred on
+               // its outermost ones are columns 29 to 31 and 88 to 90.
+               ink(c, 2);
+               c->setDrawMode(kAntiAliasing);
+               c->drawRect(CRect(20, 20, 60, 50), kDrawFilledAndStroked);
+             },
+             {{29, 50, kInk}, {31, 50, kInk}, {88, 50, kInk}, {90, 50, kInk}, {60, 29, kInk},
+              {60, 75, kInk}, {28, 50, kBackground}, {91, 50, kBackground}, {32, 50, kFill},
+              {87, 50, kFill}},
+             1.5},
+    DrawCase{"arc at scale 2",
+             [](CDrawContext* c, const CRect&) {
+               // Radius 60 around pixel (120, 100), with a stroke of 8 pixels: at the top it covers
+               // rows 36 to 43. The angles do not change with the scale.
+               ink(c, 4);
+               c->drawArc(CRect(30, 20, 90, 80), 120, 60, kDrawStroked);
+             },
+             {{120, 37, kInk}, {120, 42, kInk}, {60, 100, kInk}, {180, 100, kInk},
+              {120, 34, kBackground}, {120, 46, kBackground}, {120, 160, kBackground}},
+             2},
+    DrawCase{"dashed line at scale 2",
+             [](CDrawContext* c, const CRect&) {
+               // Dashes of 8 units are 16 pixels: ink from 40 to 55, a gap from 56 to 71. The line
+               // is 4 pixels wide, rows 78 to 81.
+               ink(c, 2);
+               c->setLineStyle(CLineStyle(CLineStyle::kLineCapButt, CLineStyle::kLineJoinMiter, 0, {4, 4}));
+               c->drawLine(CPoint(20, 40), CPoint(100, 40));
+             },
+             {{42, 80, kInk}, {54, 80, kInk}, {58, 80, kBackground}, {70, 80, kBackground},
+              {74, 80, kInk}, {46, 78, kInk}, {46, 81, kInk}, {46, 76, kBackground},
+              {46, 83, kBackground}},
+             2},
+    DrawCase{"a view is clipped to its own rectangle at scale 1.5",
+             [](CDrawContext* c, const CRect&) {
+               // The view covers columns 15 to 164 and rows 15 to 134 of a 300 x 150 image.
+               ink(c);
+               c->drawRect(CRect(0, 0, 200, 100), kDrawFilled);
+             },
+             {{15, 15, kFill}, {164, 134, kFill}, {14, 75, kBackground}, {165, 75, kBackground},
+              {75, 140, kBackground}},
+             1.5},
+    DrawCase{"offset and clip rect at scale 2",
+             [](CDrawContext* c, const CRect& r) {
+               // With the offset of 10 the clip lies at units 30 to 40, pixels 60 to 79. The
+               // rectangle ends inside it, at unit 35 or pixel 70.
+               ink(c);
+               CDrawContext::Transform t(*c, r.getTopLeft());
+               c->setClipRect(CRect(20, 20, 30, 30));
+               c->drawRect(CRect(0, 0, 25, 80), kDrawFilled);
+             },
+             {{60, 60, kFill}, {69, 79, kFill}, {59, 70, kBackground}, {70, 70, kBackground},
+              {65, 80, kBackground}},
+             2}),
   // Each case named after what it draws: "dashed line has gaps" is
   // Offscreen/Primitives.PixelsWhereExpected/dashed_line_has_gaps.
   [](const ::testing::TestParamInfo<DrawCase>& info) {
@@ -228,26 +330,35 @@
 {
   // A half-covered pixel is mixed with anti-aliasing and either on or off
   // without it.
-  auto edge = [](int32_t mode) {
-    OffscreenFrame f;
-    f.frame->setBackgroundColor(kBackground);
-    f.frame->addView(new DrawView(CRect(0, 0, 100, 100), [mode](CDrawContext *c, const CRect &) {
-      c->setDrawMode(mode);
-      c->setFillColor(kBlackCColor);
-      // The left edge runs through the middle of column 10, so that column is half covered; row 30
-      // is far from the other edges.
-      c->drawRect(CRect(10.5, 10, 50, 50), kDrawFilled);
-    }));
+  auto edge = [](int32_t mode, double scale, CCoord left, int column) {
+    ScaledFrame f(scale);
+    f.frame->addView(
+      new DrawView(CRect(0, 0, 100, 100), [mode, left](CDrawContext *c, const CRect &) {
+        c->setDrawMode(mode);
+        c->setFillColor(kBlackCColor);
+        c->drawRect(CRect(left, 10, 50, 50), kDrawFilled);
+      }));
     f.driver.renderAll();
-    return f.driver.pixel(10, 30).red;
+    // 30 units down is far from the other edges.
+    return f.driver.pixel(column, int(30 * scale)).red;
   };
-  const uint8_t smooth = edge(kAntiAliasing);
+  // The left edge runs through the middle of column 10, so that column is half covered.
+  const uint8_t smooth = edge(kAntiAliasing, 1, 10.5, 10);
   // Half black on white gives about 128. The wide limits leave room for differences in how
   // coverage is rounded, yet exclude both pure colours.
   EXPECT_GT(smooth, 60);
   EXPECT_LT(smooth, 200);
-  const uint8_t hard = edge(kAliasing);
+  const uint8_t hard = edge(kAliasing, 1, 10.5, 10);
   EXPECT_TRUE(hard == 0 || hard == 255) << int(hard);
+
+  // Coverage counts in device pixels. At scale 2 the same edge lies at pixel 21, between two
+  // columns, and is sharp even with anti-aliasing.
+  EXPECT_EQ(edge(kAntiAliasing, 2, 10.5, 20), 255);
+  EXPECT_EQ(edge(kAntiAliasing, 2, 10.5, 21), 0);
+  // A quarter of a unit is half a pixel there, and column 20 is mixed again.
+  const uint8_t scaled = edge(kAntiAliasing, 2, 10.25, 20);
+  EXPECT_GT(scaled, 60);
+  EXPECT_LT(scaled, 200);
 }
 
 TEST(DrawContext, GlobalStateSaveRestore)
@@ -278,6 +389,28 @@
   EXPECT_EQ(c.getClipRect(), CRect(0, 0, 10, 10));
 }
 
+TEST(DrawContext, StateCountsInUnitsAtScale2)
+{
+  OffscreenFrame f;
+  // The image keeps its 200 x 100 pixels, which are 100 x 50 units for this context.
+  auto context = f.driver.getBitmap()->createDrawContext(2);
+  CDrawContext &c = *context;
+  EXPECT_EQ(c.getScaleFactor(), 2);
+  EXPECT_EQ(c.getClipRect(), CRect(0, 0, 100, 50)) << "the whole image, in units";
+  c.setLineWidth(3);
+  c.setOffset(CPoint(5, 6));
+  c.setClipRect(CRect(0, 0, 10, 10));
+  c.saveGlobalState();
+  c.setLineWidth(1);
+  c.setOffset(CPoint(50, 50));
+  c.resetClipRect();
+  EXPECT_EQ(c.getClipRect(), CRect(-50, -50, 50, 0)) << "the whole image, in units and offset";
+  c.restoreGlobalState();
+  EXPECT_EQ(c.getLineWidth(), 3);
+  EXPECT_EQ(c.getOffset(), CPoint(5, 6));
+  EXPECT_EQ(c.getClipRect(), CRect(0, 0, 10, 10));
+}
+
 // Text -----------------------------------------------------------------
 
 bool hasInk(const Offscreen &driver, const CRect &area)
@@ -355,21 +488,23 @@
   CHoriTxtAlign align;
   CRect inked; // must contain ink
   CRect blank; // must not
+  double scale = 1; // pixels per unit; the areas are in units
 };
 
 void PrintTo(const AlignCase &c, std::ostream *os)
 {
-  *os << (c.align == kLeftText ? "left" : c.align == kCenterText ? "centre" : "right");
+  *os << (c.align == kLeftText ? "left" : c.align == kCenterText ? "centre" : "right")
+      << " at scale " << c.scale;
 }
 
 class TextAlignment : public ::testing::TestWithParam<AlignCase> {};
 
 TEST_P(TextAlignment, InkFollowsAlignment)
 {
-  // "Gain" at 12 px is about 25 px wide, in a 180 x 20 box at (10, 40).
+  // "Gain" at size 12 is about 25 units wide, in a 180 x 20 box at (10, 40).
   const auto param = GetParam();
-  OffscreenFrame f;
-  f.frame->setBackgroundColor(kBackground);
+  const auto pixels = [&param](const CRect &units) { return deviceRect(units, param.scale); };
+  ScaledFrame f(param.scale);
   // The box runs from x = 10 to 190 with its middle at 100. A word of 25 pixels then covers about
   // 88 to 112 when centred and 165 to 190 on the right, inside the areas given below.
   f.frame->addView(new DrawView(CRect(10, 40, 190, 60), [param](CDrawContext *c, const CRect &r) {
@@ -378,13 +513,13 @@
     c->drawString("Gain", r, param.align);
   }));
   f.driver.renderAll();
-  EXPECT_TRUE(hasInk(f.driver, param.inked));
-  EXPECT_FALSE(hasInk(f.driver, param.blank));
+  EXPECT_TRUE(hasInk(f.driver, pixels(param.inked)));
+  EXPECT_FALSE(hasInk(f.driver, pixels(param.blank)));
   // Vertically centred: nothing in the top and bottom rows of the box.
-  EXPECT_FALSE(hasInk(f.driver, CRect(10, 40, 190, 42)));
+  EXPECT_FALSE(hasInk(f.driver, pixels(CRect(10, 40, 190, 42))));
   // Together with the rows at the top this would catch text placed against either edge of the box,
-  // as the letters are lower than its 20 pixels.
-  EXPECT_FALSE(hasInk(f.driver, CRect(10, 58, 190, 60)));
+  // as the letters are lower than its 20 units.
+  EXPECT_FALSE(hasInk(f.driver, pixels(CRect(10, 58, 190, 60))));
 }
 
 // The blank areas keep a distance from where the word should end, so a somewhat wider font does
@@ -393,7 +528,10 @@
   Offscreen, TextAlignment,
   ::testing::Values(AlignCase{kLeftText, CRect(10, 40, 40, 60), CRect(60, 40, 190, 60)},
                     AlignCase{kCenterText, CRect(85, 40, 115, 60), CRect(10, 40, 70, 60)},
-                    AlignCase{kRightText, CRect(160, 40, 190, 60), CRect(10, 40, 140, 60)}));
+                    AlignCase{kRightText, CRect(160, 40, 190, 60), CRect(10, 40, 140, 60)},
+                    AlignCase{kLeftText, CRect(10, 40, 40, 60), CRect(60, 40, 190, 60), 2},
+                    AlignCase{kCenterText, CRect(85, 40, 115, 60), CRect(10, 40, 70, 60), 2},
+                    AlignCase{kRightText, CRect(160, 40, 190, 60), CRect(10, 40, 140, 60), 2}));
 
 // For a point, y is the baseline and x the left end, unlike the box above, in which the text is
 // centred vertically. "HH" has no descenders, so ink below the baseline means that the text was
@@ -414,6 +552,35 @@
   // check after it leaves column 19 free in the same way.
   EXPECT_FALSE(hasInk(f.driver, CRect(0, 51, 200, 100))); // and do not descend
   EXPECT_FALSE(hasInk(f.driver, CRect(0, 0, 19, 100)));
+}
+
+// Position and font size both follow the scale, while the measured width stays in units, so that a
+// layout made with it holds at either scale.
+TEST(Text, StringAndWidthFollowTheScale)
+{
+  CCoord widths[2] = {};
+  for (const int scale : {1, 2}) {
+    SCOPED_TRACE(scale);
+    CCoord &width = widths[scale - 1];
+    ScaledFrame f(scale);
+    f.frame->addView(new DrawView(CRect(0, 0, 200, 100), [&width](CDrawContext *c, const CRect &) {
+      CFontDesc font("Arial", 18, kBoldFace);
+      c->setFont(&font);
+      c->setFontColor(kBlackCColor);
+      c->drawString("HH", CPoint(20, 50));
+      width = c->getStringWidth("HH");
+    }));
+    f.driver.renderAll();
+    // The upper part of the capitals. At scale 2 these are rows 78 to 85, which letters of the
+    // unscaled size would not reach from the baseline at 100.
+    EXPECT_TRUE(hasInk(f.driver, deviceRect(CRect(20, 39, 40, 43), scale)));
+    EXPECT_FALSE(hasInk(f.driver, deviceRect(CRect(0, 51, 200, 100), scale)));
+    EXPECT_FALSE(hasInk(f.driver, deviceRect(CRect(0, 0, 19, 100), scale)));
+    EXPECT_FALSE(hasInk(f.driver, deviceRect(CRect(22 + width, 0, 200, 100), scale)));
+  }
+  EXPECT_GT(widths[0], 15);
+  // Hinting may differ between the two sizes; a width in pixels would be twice as large.
+  EXPECT_NEAR(widths[1], widths[0], widths[0] * 0.2);
 }
 
 TEST(Offscreen, WritesPng)
